The coordinate frame tests leave several declared conversions and rotation helpers unexercised, and some existing checks are too narrow to catch a wrong result. The length test looks at one of nine lengths after each step, the relative rotation is tried on a single vector, and the direction frame's last row goes unchecked. Broaden the tests to pin the order of the three turns, handedness, rotations about slanted axes, the scaling of the display lengths, and the remaining conversion forms into and out of a drawing system. Keep the present checks at least as strict. The library itself must not change.

The tests I want to strengthen guard conventions: which turn comes first, which way a rotation goes, which row of a frame holds which axis. Mistakes of that kind produce plausible numbers, so a check that looks at one component or one vector can pass on wrong code. The header states these conventions precisely, and I can turn its statements into expectations without touching the library.

The length test shows the weakness most plainly. It fills every length with 2.0, sets the current view's factor to 4.0 and applies the scale, but then it reads only `lengths[8]`. After the factor is taken off again it reads only `lengths[0]`. If `apply_view_scale` skipped lengths 1 to 7, both checks would still hold. I compare all nine with 8.0 and then all nine with 2.0, which contains the two old checks.

Equal lengths still hide a mix-up between positions. A separate test for `display_lengths_scale` therefore gives the lengths the values 1 to 9. With the factor 0.5, length 3 has to read 1.5 and length 9 has to read 4.5, and the factor 2.0 brings each starting value back. All these numbers are exact in binary, so `EXPECT_EQ` is the right comparison.

The relative rotation test has a similar gap. It carries the single vector (1, 2, 3) from one slot's coordinates into the other's. Many matrices send that one image to the right place, and although the test reads the rotation of slot 2 into `ra`, it never uses it. Slot 2 turns (1, 2, 3) into (-2, 1, 3) and slot 4 turns it into (3, 1, 2). The correct matrix has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and today only its effect on (-2, 1, 3) is checked.

I compare that matrix with the product of `rb` and the transpose of `ra`, which fixes all nine entries and finally puts `ra` to use. Two more properties follow from the same definition. Swapping the slots gives the transpose, and a slot against itself gives the identity. The one-vector check stays, because it ties the matrix to what `view_slot_transform_point` does.

For the angles, the header says R = Rz(g) Ry(b) Rx(a). I could write the nine entries out by hand, but that would bring in a sign convention of my own. Instead I build each single turn with `rotation_from_cos_sin` itself, check that it leaves its own axis fixed, and multiply the three in the stated order. A swapped order then fails for any of the three angle triples, since all their angles are nonzero and the turns do not commute.

`rotation_angle_cos_sin` gets its own check with the same triples. All of them keep b below a quarter turn, where the decomposition is unique. At the quarter turn only the matrix is determined, so comparing cosines and sines there would be wrong, and the gimbal lock test already compares matrices for that reason. I use a tolerance of 1e-9 because the triple with b at 1.5 has a cosine of only about 0.07, which magnifies rounding.

Handedness needs a check of its own. A mirrored frame can have unit rows that are perpendicular to each other, so I do not want to rely on `is_orthonormal_frame` to reject one. A small `determinant` helper settles the question, because a proper rotation gives 1 and a mirror gives -1. I apply it to both direction frames, to the composed angles and to the slanted rotation. In the second direction form I also compare the last row with the middle row of the first, since both are n cross u, and I check that this form refuses the too short direction as well.

The rotation about an axis is so far tried about z and with an axis of zero length. Around z most products of axis components vanish, so an error in those terms would go unnoticed. A third of a turn about (1, 1, 1) has an answer I can state by eye: x goes to y, y to z and z to x, so the rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). The opposite angle must give the transpose.

`rotation_matrix_axis_cos_sin` takes a unit axis and a ready cosine and sine. With 0.6 and 0.8 about z it has to give the rows (0.6, -0.8, 0), (0.8, 0.6, 0) and (0, 0, 1), which is the same sense of turning as the quarter turn that carries x to y. I then compare it with `rotation_about_axis` for the axis (2, -3, 6), whose length is exactly 7. That covers all three components and the normalisation at once.

Repair and orthonormalisation both need the opposite case, an input that is already sound. The repair test covers that only with the identity, so I add the 0.6 and 0.8 rotation, which neither the snapping nor the repair should change. For `orthonormalise_frame` I state the whole result for the slanted x row: with s the root of 1.01, the rows are (1, 0.1, 0) / s, (-0.1, 1, 0) / s and (0, 0, 1). A frame of exact axes must pass through unchanged and without a warning, because only moved components are reported.

In the drawing system, the table of conversions that meet a frame outside the system has room for the other forms. I add `convert_frame_between_systems`, `convert_point_scaled` and `convert_point_from_system_ref`, each of which must leave (3, 2, 7) alone and warn once. The first differs from the plain conversion for a system with an empty list. This system has frames listed, so the warning still applies, and I leave the empty list out of these checks.

Away from that failure case, a second table gives the forward forms a listed frame, the base frame and no system. The point (3, 2, 7) through the listed frame gives (8, 24, 0), and the other two routes return the point as it is. The scaled form gives the same values here because the model is in millimetres and its unit factor is 1. This pins its route but not a different unit factor, which I accept because the fixture is built on that unit.

The way back is the inverse only for points in the drawing plane, so the round trip uses points with z equal to 0. For example, (-4, 0.5, 0) is (-5, -0.5, 0) from the frame's origin, (0.5, -5, 0) after the turn, and (11, 10, 0) after the factor 2 and the offset. Going back must restore (-4, 0.5, 0), by value and by reference. I run this through the listed frame, the base frame and no system, so that a reverse route which disagrees with its forward route shows up.

@@ -40,6 +40,25 @@
         EXPECT_NEAR(got[k], want[k], tolerance) << what << " [" << k << "]";
 }
 
+// 1 for a right-handed orthonormal frame, -1 for a mirrored one.
+double determinant(const double r[9]) {
+    return r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+           r[2] * (r[3] * r[7] - r[4] * r[6]);
+}
+
+Doubles transposed(const double r[9]) {
+    return {r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]};
+}
+
+// The matrix product a b of two 3x3 matrices by rows.
+Doubles product(const Doubles& a, const Doubles& b) {
+    Doubles out(9, 0.0);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 3; ++k) out[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+    return out;
+}
+
 std::int32_t warnings_now() {
     std::int32_t warnings = 0, errors = 0, generic = 0;
     error_counts(&warnings, &errors, &generic);
@@ -58,6 +77,44 @@
         double a = 9, b = 9, g = 9;
         rotation_to_angles(r, &a, &b, &g);
         expect_near(Doubles{a, b, g}.data(), Doubles(c, c + 3), 1e-9, "angles");
+    }
+}
+
+// The matrix of the angles a, b and g, built from their cosines and sines.
+Doubles matrix_of_angles(double a, double b, double g) {
+    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b),
+                 cg = std::cos(g), sg = std::sin(g);
+    Doubles r(9);
+    rotation_from_cos_sin(&ca, &sa, &cb, &sb, &cg, &sg, r.data());
+    return r;
+}
+
+// Every b here is under a quarter turn, so that the angles are unique.
+constexpr double ANGLE_TRIPLES[][3] = {{0.3, 0.2, -1.1}, {-2.5, -1.4, 3.0}, {1.0, 1.5, 0.1}};
+
+TEST(RotationFrames, TheMatrixIsTheProductOfThreeSingleTurns) {
+    for (const auto& c : ANGLE_TRIPLES) {
+        const Doubles about_x = matrix_of_angles(c[0], 0, 0);
+        const Doubles about_y = matrix_of_angles(0, c[1], 0);
+        const Doubles about_z = matrix_of_angles(0, 0, c[2]);
+        // Each single turn leaves its own axis where it is.
+        EXPECT_NEAR(about_x[0], 1, 1e-15);
+        EXPECT_NEAR(about_y[4], 1, 1e-15);
+        EXPECT_NEAR(about_z[8], 1, 1e-15);
+        const Doubles whole = matrix_of_angles(c[0], c[1], c[2]);
+        expect_near(whole.data(), product(about_z, product(about_y, about_x)), 1e-12, "product");
+        EXPECT_NEAR(determinant(whole.data()), 1, 1e-12);
+    }
+}
+
+TEST(RotationFrames, CosinesAndSinesComeBackFromTheMatrix) {
+    for (const auto& c : ANGLE_TRIPLES) {
+        const Doubles r = matrix_of_angles(c[0], c[1], c[2]);
+        double ca = 9, sa = 9, cb = 9, sb = 9, cg = 9, sg = 9;
+        rotation_angle_cos_sin(r.data(), &ca, &sa, &cb, &sb, &cg, &sg);
+        expect_near(Doubles{ca, sa}.data(), {std::cos(c[0]), std::sin(c[0])}, 1e-9, "a");
+        expect_near(Doubles{cb, sb}.data(), {std::cos(c[1]), std::sin(c[1])}, 1e-9, "b");
+        expect_near(Doubles{cg, sg}.data(), {std::cos(c[2]), std::sin(c[2])}, 1e-9, "g");
     }
 }
 
@@ -98,6 +155,12 @@
     EXPECT_EQ(rotation_repair(identity), 0);
     EXPECT_EQ(Doubles(identity, identity + 9), (Doubles{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 
+    // A sound rotation away from the axes is neither snapped nor rebuilt.
+    double turned[9] = {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1};
+    EXPECT_EQ(rotation_snap_components(turned), 0);
+    EXPECT_EQ(rotation_repair(turned), 0);
+    EXPECT_EQ(Doubles(turned, turned + 9), (Doubles{0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1}));
+
     double r[9] = {0, 0.9999999, 0, -1, 0, 0, 0, 0, 1};
     EXPECT_EQ(is_orthonormal_frame(r), 0);
     EXPECT_EQ(rotation_repair(r), 1);
@@ -137,8 +200,12 @@
         ASSERT_EQ(direction_frame_make_b(d.data(), g), 1);
         expect_near(g, Doubles(f + 6, f + 9), 0, "n first");
         expect_near(g + 3, Doubles(f, f + 3), 0, "u second");
+        expect_near(g + 6, Doubles(f + 3, f + 6), 1e-14, "n cross u last");
+        EXPECT_NEAR(determinant(f), 1, 1e-12);
+        EXPECT_NEAR(determinant(g), 1, 1e-12);
     }
     EXPECT_EQ(direction_frame_make(tiny, f), 0);
+    EXPECT_EQ(direction_frame_make_b(tiny, f), 0);
 }
 
 TEST(RotationFrames, RotationAboutAnAxis) {
@@ -154,12 +221,46 @@
     expect_near(r, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, "identity");
 }
 
+TEST(RotationFrames, RotationAboutASlantedAxis) {
+    // A third of a turn about (1, 1, 1) carries x into y, y into z and z into x.
+    const double axis[3] = {1, 1, 1}, third = 2 * PI / 3, opposite = -third;
+    double r[9], back[9];
+    rotation_about_axis(&third, axis, r);
+    expect_near(r, {0, 0, 1, 1, 0, 0, 0, 1, 0}, 1e-12, "third of a turn");
+    EXPECT_NEAR(determinant(r), 1, 1e-12);
+    rotation_about_axis(&opposite, axis, back);
+    expect_near(back, transposed(r), 1e-12, "turned back");
+}
+
+TEST(RotationFrames, RotationFromAGivenCosineAndSine) {
+    const double c = 0.6, s = 0.8, z[3] = {0, 0, 1};
+    double r[9], by_angle[9];
+    rotation_matrix_axis_cos_sin(&c, &s, z, r);
+    expect_near(r, {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1}, 1e-12, "about z");
+
+    // The axis (2, -3, 6) has length 7; the form by angle makes it a unit axis itself.
+    const double angle = 0.7, ca = std::cos(angle), sa = std::sin(angle);
+    const double axis[3] = {2, -3, 6}, unit[3] = {2.0 / 7, -3.0 / 7, 6.0 / 7};
+    rotation_matrix_axis_cos_sin(&ca, &sa, unit, r);
+    rotation_about_axis(&angle, axis, by_angle);
+    expect_near(r, Doubles(by_angle, by_angle + 9), 1e-12, "both forms");
+}
+
 TEST(RotationFrames, OrthonormaliseReportsWhatMoved) {
     double frame[9] = {1, 0.1, 0, 0, 1, 0, 0, 0, 0};
     const std::int32_t before = warnings_now();
     EXPECT_EQ(orthonormalise_frame(frame), 1);
     EXPECT_EQ(is_orthonormal_frame(frame), 1);
     EXPECT_GE(warnings_now() - before, 2);  // x normalised, y made perpendicular
+    const double s = std::sqrt(1.01);
+    expect_near(frame, {1 / s, 0.1 / s, 0, -0.1 / s, 1 / s, 0, 0, 0, 1}, 1e-12, "frame");
+
+    // Nothing moves in a sound frame, so nothing is reported.
+    double sound[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const std::int32_t before_sound = warnings_now();
+    EXPECT_EQ(orthonormalise_frame(sound), 1);
+    EXPECT_EQ(warnings_now() - before_sound, 0);
+    EXPECT_EQ(Doubles(sound, sound + 9), (Doubles{0, 1, 0, 0, 0, 1, 1, 0, 0}));
     double degenerate[9] = {0, 0, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_EQ(orthonormalise_frame(degenerate), 0);
 }
@@ -218,6 +319,13 @@
         carried[r] =
             between[3 * r] * in_a[0] + between[3 * r + 1] * in_a[1] + between[3 * r + 2] * in_a[2];
     expect_near(carried, Doubles(in_b, in_b + 3), 1e-12, "carried");
+
+    expect_near(between, product(Doubles(rb, rb + 9), transposed(ra)), 1e-12, "whole matrix");
+    double reverse[9], same[9];
+    view_relative_rotation(&b, &a, reverse);
+    expect_near(reverse, transposed(between), 1e-12, "the other way");
+    view_relative_rotation(&a, &a, same);
+    expect_near(same, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12, "a slot and itself");
 }
 
 TEST(ViewMaps, TwoDimensionalMapsAndUnscaling) {
@@ -252,9 +360,19 @@
     const double factor = 4.0;
     view_set_factor(&current, &factor);
     apply_view_scale();
-    EXPECT_EQ(words.lengths[8], 8.0);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(words.lengths[k], 8.0) << k;
     unapply_view_factor();
-    EXPECT_EQ(words.lengths[0], 2.0);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(words.lengths[k], 2.0) << k;
+}
+
+TEST(ViewMaps, EachLengthIsScaledInItsOwnPlace) {
+    display_pipeline_words& words = display_pipeline_state();
+    for (int k = 0; k < 9; ++k) words.lengths[k] = k + 1;
+    const double half = 0.5, twice = 2.0;
+    display_lengths_scale(&half);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(words.lengths[k], 0.5 * (k + 1)) << k;
+    display_lengths_scale(&twice);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(words.lengths[k], k + 1) << k;
 }
 
 int interrupt_calls = 0;
@@ -350,6 +468,12 @@
                     double* o) { convert_point_from_system(q, s, f, o); }},
         {"translated", [](const double* q, entity_tag s, entity_tag f,
                           double* o) { convert_point_to_system_translated(q, &s, &f, o); }},
+        {"between", [](const double* q, entity_tag s, entity_tag f,
+                       double* o) { convert_frame_between_systems(q, &s, &f, o); }},
+        {"scaled", [](const double* q, entity_tag s, entity_tag f,
+                      double* o) { convert_point_scaled(q, &s, &f, o); }},
+        {"back by reference", [](const double* q, entity_tag s, entity_tag f,
+                                 double* o) { convert_point_from_system_ref(q, &s, &f, o); }},
     };
     for (const auto& [name, convert] : conversions) {
         double out[3] = {-1, -1, -1};
@@ -357,6 +481,41 @@
         convert(p, system, stranger, out);
         EXPECT_EQ(warnings_now() - before, 1) << name;
         expect_near(out, {3, 2, 7}, 0, name);
+    }
+}
+
+TEST_F(DrawingSystem, OtherForwardFormsTakeTheSameRoutes) {
+    const double p[3] = {3, 2, 7};
+    struct Case {
+        const char* what;
+        entity_tag into;
+        entity_tag through;
+        Doubles want;
+    } cases[] = {
+        {"listed frame", system, frame, {8, 24, 0}},
+        {"base frame", system, base, {3, 2, 7}},
+        {"no system: copied", 0, frame, {3, 2, 7}},
+    };
+    for (const Case& c : cases) {
+        double between[3] = {-1, -1, -1}, scaled[3] = {-1, -1, -1};
+        convert_frame_between_systems(p, &c.into, &c.through, between);
+        expect_near(between, c.want, 1e-12, c.what);
+        convert_point_scaled(p, &c.into, &c.through, scaled);  // the unit factor is 1
+        expect_near(scaled, c.want, 1e-12, c.what);
+    }
+}
+
+TEST_F(DrawingSystem, PointsOfThePlaneComeBackByValueAndByReference) {
+    const std::pair<entity_tag, entity_tag> routes[] = {{system, frame}, {system, base}, {0, frame}};
+    for (const Doubles& p : {Doubles{3, 2, 0}, Doubles{-4, 0.5, 0}, Doubles{0, 0, 0}}) {
+        for (const auto& [into, through] : routes) {
+            double drawn[3], back[3], back_ref[3];
+            convert_point_to_system(p.data(), &into, &through, drawn);
+            convert_point_from_system(drawn, into, through, back);
+            expect_near(back, p, 1e-12, "back by value");
+            convert_point_from_system_ref(drawn, &into, &through, back_ref);
+            expect_near(back_ref, p, 1e-12, "back by reference");
+        }
     }
 }
 
